The row versioning tests do not show clearly what a refused write leaves in the database file. The refused changes are checked through row counts and a few columns, and the refused field update and the delete on a closed database only through their error codes. A stray write to another column would pass. I want the tests to show that a refused add, change, delete or field update leaves the table as it was, including when SQLite refuses the row update or the row was altered outside the program. They should also show that an accepted change or delete leaves other entities' rows untouched.

The tests around refused writes look at the file through a narrow window. In the loop over versions that are no longer active, the file is judged by rowsBefore and activeBefore, two counts. In the failed insert, it is judged by DATASET_ACTIVE being 1 and a count of 1, followed by reading the record again. The refused field update ends with code 10816, and the delete on a closed database ends with dbNotOpen and 11501. Neither of those last two looks at the stored row after the refusal.

A count cannot see a change inside a row. Take the loop case where the stored row has been set to DATASET_ACTIVE = 0 and the test then tries to change DESCRIPTION from "eins" to "zwei". Suppose modifyRecord returned false with 11508 but had already written "zwei" into the inactive row. The number of rows and the number of active rows would both be the same as before, so the present checks would pass. What I want is a comparison that fails on that input, because the row text then holds 'zwei' where it held 'eins'.

So the core of the change is a reading of the whole table that can be compared before and after. storedRows asks DatabaseFiles::columns for the table's columns, wraps each one in SQLite's quote(), joins them into one text per row and orders the rows by ID. Reading goes through DatabaseFiles::select, which opens its own read-only connection, so the handler under test does not report on itself.

I use quote() for two reasons. Concatenation in SQLite gives NULL as soon as one operand is NULL, so a single empty column would blank out the whole row and make the comparison worthless; quote() gives the text NULL instead. It also turns numbers and texts into text inside SQLite, so I need not depend on how fieldAsString treats an integer cell.

The alternative is to add more single-column checks to each test, in the way the failed insert already selects DATASET_ACTIVE. That needs a choice of columns in every test, and the column nobody thought of is exactly the one that slips through. A reading built from the table's own column list also covers a column that the schema gains later. I return std::vector<std::string> because GoogleTest prints it readably when two readings differ.

RowVersioning is only an alias of VersioningTest at present, so there is nowhere to put such a helper. Turning it into a small derived class keeps the suite name and every existing TEST_F as it is, and gives the new function access to the database member. The shared fixture stays untouched, which is right while only these tests need the helper.

The existing counts and codes stay where they are. They say something specific when they fail, for example that a row was inserted, while the row texts catch everything else. In the loop the reading is taken after the tampering statement, so it describes the file as modifyRecord finds it. In the case where the row is deleted outright, the comparison still holds, because it is between two readings and assumes nothing about the number of rows.

The refused field update needs more than a comparison. Just above it, the stored fingerprint is checked to equal the record's, so the row and the record agree, and the refused call sends the same PROGRAM_UPDATE value that the row already has. If the write went through in spite of the error, the row would most likely look the same. I therefore call setProgramUpdate(false) first. A write that got through would then store a different flag, and probably a different fingerprint, and the two readings would differ.

A gap of another kind is the update of the active row itself. The existing trigger refuses inserts, which covers the second half of a change. A trigger that refuses updates on RUN_RESULTS covers the deactivation of the old version, and it covers the delete as well, because a delete marks the row and does not remove it. The new test expects both operations to return false, a code to be collected, and the single row to read exactly as before. It then drops the trigger, reads the record again, and changes and deletes it successfully, so the refusal has left nothing behind that blocks later work.

I do not pin the numbers for those refusals. The handler's operations return whether the error collector stayed empty, so a false result comes with at least one code, and checking that some code is there is safe. Which number a refused deactivation or delete gives does not follow from the checks I am working from, and a guessed number would make the test brittle for no gain. The numbers that are already checked, such as 11508 and 10816, remain.

The handler also promises that a record read as INVALID is neither changed, deleted nor updated in place. I pin that on the instrument table, because all three operations make sense there, including the update of named columns. The row's DESCRIPTION is altered from "Zentrifuge 1" to "Zentrifuge 2" outside the handler, and the active list then gives the record with the fingerprint INVALID. Each of the three calls gets its own copy of that record, so whatever one refused call does to its argument cannot influence the next. After each call the table must still equal the reading taken after the tampering.

Accepted writes need the opposite statement: they may alter only what they are meant to alter. With RC1 and RC2 stored, a change of RC2 gives three rows. The first row must read as before, while the second must differ, since the replaced version is no longer active. When the new version is deleted, the first and second rows must stay as they were and only the third may differ. The histories then confirm that the deleted entity still lists both of its versions and the neighbour lists only itself.

The index positions in that test rest on the ID order of the reading and on IDs that rise with each insert, which the plain table test already relies on. Each reading has its size asserted before it is indexed, so an unexpected row count ends the test cleanly instead of reading past the end. The size assertions also guard against a comparison of two empty readings, which would pass without proving anything.

Two smaller places complete the picture. The delete on a closed database now compares the original file before closing and after the refused call, while the second half, with the missing table, keeps its codes and needs no reading. The failed add, which so far checks only code 11514 and that the ID stays -4, now also checks that RUN_RESULTS holds no rows.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using RowVersioning = VersioningTest;
+class RowVersioning : public VersioningTest
+{
+protected:
+    // Every row of the table as the file holds it, in ID order: one text of all its columns per
+    // row, so that comparing two readings shows a write to any of them.
+    std::vector<std::string> storedRows(const QString& table) const
+    {
+        const QStringList columns = DatabaseFiles::columns(database, table);
+        QStringList fields;
+        // quote() gives a text for a NULL too, which would otherwise blank the whole row.
+        for (const QString& column : columns)
+            fields << QStringLiteral("quote([%1])").arg(column);
+        TResultTable result = DatabaseFiles::select(
+            database, QStringLiteral("SELECT %1 AS CONTENT FROM [%2] ORDER BY ID")
+                          .arg(fields.join(QStringLiteral(" || ' ' || ")), table));
+        std::vector<std::string> rows;
+        for (result.moveFirst(); !result.eof(); result.next())
+            rows.push_back(result.fieldAsString(QStringLiteral("CONTENT")).toStdString());
+        return rows;
+    }
+};
 
 // Gives the IDs in list order, so the tests can compare order as well as membership.
 std::vector<qint64> idsOf(const TRunResultsDataArray& list)
@@ -107,6 +127,7 @@
         tamper(c.meanwhile, {stored.ID});
         const qint64 rowsBefore = countRows(QStringLiteral("RUN_RESULTS"));
         const qint64 activeBefore = countRows(QStringLiteral("RUN_RESULTS WHERE DATASET_ACTIVE <> 0"));
+        const std::vector<std::string> before = storedRows(QStringLiteral("RUN_RESULTS"));
 
         TRunResultInformation changed(stored);
         changed.DESCRIPTION = QStringLiteral("zwei");
@@ -116,12 +137,15 @@
         EXPECT_EQ(changed.ID, stored.ID) << "no new ID for a version that was not stored";
         EXPECT_EQ(countRows(QStringLiteral("RUN_RESULTS")), rowsBefore);
         EXPECT_EQ(countRows(QStringLiteral("RUN_RESULTS WHERE DATASET_ACTIVE <> 0")), activeBefore);
+        // The counts would miss a write into a row that is there already.
+        EXPECT_EQ(storedRows(QStringLiteral("RUN_RESULTS")), before);
     }
 }
 
 TEST_F(RowVersioning, AFailedInsertOfTheNewVersionLeavesTheOldOneActive)
 {
     TRunResultInformation stored = storedRunResult(QStringLiteral("RC1"), QStringLiteral("eins"));
+    const std::vector<std::string> before = storedRows(QStringLiteral("RUN_RESULTS"));
     // The trigger makes SQLite abort every insert into the table, which simulates a failed write
     // of the new version.
     tamper(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RUN_RESULTS "
@@ -142,12 +166,54 @@
     // deactivated.
     EXPECT_EQ(row.fieldAsInteger(QStringLiteral("DATASET_ACTIVE")), 1);
     EXPECT_EQ(countRows(QStringLiteral("RUN_RESULTS")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("RUN_RESULTS")), before);
     TRunResultInformation read;
     read.ID = stored.ID;
     ASSERT_TRUE(handler.getRecord(read));
     EXPECT_TRUE(read.isActive());
     // The old row's fingerprint still matches, so it was not rewritten in the failed attempt.
     EXPECT_NE(read.FINGERPRINT, QStringLiteral("INVALID"));
+}
+
+TEST_F(RowVersioning, AFailedUpdateOfTheActiveVersionLeavesTheFileAsItWas)
+{
+    const TRunResultInformation stored = storedRunResult(QStringLiteral("RC1"), QStringLiteral("eins"));
+    const std::vector<std::string> before = storedRows(QStringLiteral("RUN_RESULTS"));
+    ASSERT_EQ(before.size(), 1u);
+    // A change has to deactivate the old row and a delete has to mark it, so the trigger refuses
+    // both.
+    tamper(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON RUN_RESULTS "
+                          "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+
+    TRunResultInformation old(stored);
+    TRunResultInformation changed(stored);
+    changed.DESCRIPTION = QStringLiteral("zwei");
+    EXPECT_FALSE(handler.modifyRecord(old, changed, 8));
+    EXPECT_FALSE(collectedErrorCodes().empty());
+    EXPECT_EQ(storedRows(QStringLiteral("RUN_RESULTS")), before) << "no new version beside the old one";
+
+    TRunResultInformation gone(stored);
+    EXPECT_FALSE(handler.deleteRecord(gone, 5));
+    EXPECT_FALSE(collectedErrorCodes().empty());
+    EXPECT_EQ(storedRows(QStringLiteral("RUN_RESULTS")), before);
+    TRunResultsDataArray deleted;
+    ASSERT_TRUE(handler.getDeletedRecords(deleted));
+    EXPECT_TRUE(deleted.empty());
+
+    // Once SQLite takes updates again, the same version can be changed and then deleted.
+    tamper(QStringLiteral("DROP TRIGGER refuse"));
+    TRunResultInformation read;
+    read.ID = stored.ID;
+    ASSERT_TRUE(handler.getRecord(read));
+    EXPECT_EQ(read.FINGERPRINT, stored.FINGERPRINT);
+    TRunResultInformation next(read);
+    next.DESCRIPTION = QStringLiteral("zwei");
+    ASSERT_TRUE(handler.modifyRecord(read, next, 8));
+    EXPECT_EQ(next.PARENT_DATASET, stored.ID);
+    ASSERT_TRUE(handler.deleteRecord(next, 5));
+    deleted.clear();
+    ASSERT_TRUE(handler.getDeletedRecords(deleted));
+    EXPECT_EQ(idsOf(deleted), std::vector<qint64>{next.ID});
 }
 
 TEST_F(RowVersioning, ADeletedEntityIsOnlyInTheDeletedList)
@@ -184,14 +250,49 @@
     EXPECT_EQ(idsOf(deleted), std::vector<qint64>{gone.ID});
 }
 
+TEST_F(RowVersioning, AWriteToOneEntityLeavesTheOtherRowsAlone)
+{
+    const TRunResultInformation neighbour = storedRunResult(QStringLiteral("RC1"), QStringLiteral("eins"));
+    TRunResultInformation entity = storedRunResult(QStringLiteral("RC2"), QStringLiteral("zwei"));
+    const std::vector<std::string> before = storedRows(QStringLiteral("RUN_RESULTS"));
+    ASSERT_EQ(before.size(), 2u);
+
+    TRunResultInformation changed(entity);
+    changed.DESCRIPTION = QStringLiteral("drei");
+    ASSERT_TRUE(handler.modifyRecord(entity, changed, 8));
+    const std::vector<std::string> afterChange = storedRows(QStringLiteral("RUN_RESULTS"));
+    ASSERT_EQ(afterChange.size(), 3u);
+    EXPECT_EQ(afterChange[0], before[0]);
+    EXPECT_NE(afterChange[1], before[1]) << "the replaced version is no longer active";
+
+    ASSERT_TRUE(handler.deleteRecord(changed, 5));
+    const std::vector<std::string> afterDelete = storedRows(QStringLiteral("RUN_RESULTS"));
+    ASSERT_EQ(afterDelete.size(), 3u);
+    EXPECT_EQ(afterDelete[0], before[0]);
+    // The delete marks the newest version, not the one it had replaced.
+    EXPECT_EQ(afterDelete[1], afterChange[1]);
+    EXPECT_NE(afterDelete[2], afterChange[2]);
+
+    // A deleted entity keeps its history, and neither history runs into the other entity.
+    TRunResultsDataArray history;
+    ASSERT_TRUE(handler.getRecordHistory(changed, history));
+    EXPECT_EQ(idsOf(history), (std::vector<qint64>{changed.ID, entity.ID}));
+    history.clear();
+    ASSERT_TRUE(handler.getRecordHistory(neighbour, history));
+    EXPECT_EQ(idsOf(history), std::vector<qint64>{neighbour.ID});
+}
+
 TEST_F(RowVersioning, ADeleteWithoutItsTableAddsTheMissingTableCode)
 {
     TRunResultInformation code = storedRunResult(QStringLiteral("RC1"), QStringLiteral("eins"));
+    const std::vector<std::string> before = storedRows(QStringLiteral("RUN_RESULTS"));
+    ASSERT_EQ(before.size(), 1u);
     handler.closeDatabase();
     // With the database closed, the not-open code comes first and the table code is added after
     // it.
     EXPECT_FALSE(handler.deleteRecord(code, 5));
     EXPECT_EQ(collectedErrorCodes(), (std::vector<int>{dbNotOpen, 11501}));
+    EXPECT_EQ(storedRows(QStringLiteral("RUN_RESULTS")), before);
 
     ASSERT_TRUE(handler.openDatabase(
         files.fromTemplate({QStringLiteral("DROP TABLE RUN_RESULTS")}, QStringLiteral("without.data"))));
@@ -236,11 +337,16 @@
     ASSERT_TRUE(handler.getActiveRecords(list));
     EXPECT_EQ(list[0]->FINGERPRINT, instrument.FINGERPRINT);
 
+    const std::vector<std::string> stored = storedRows(QStringLiteral("INSTRUMENTS"));
+    ASSERT_EQ(stored.size(), 1u);
     tamper(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON INSTRUMENTS "
                           "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    // The flag now differs from the stored one, so a write that got through would show.
+    instrument.setProgramUpdate(false);
     EXPECT_FALSE(handler.updateRecordFields(instrument, {"PROGRAM_UPDATE"}));
     // The row-level update is refused by the trigger, and the field update reports 10816.
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{10816});
+    EXPECT_EQ(storedRows(QStringLiteral("INSTRUMENTS")), stored);
 }
 
 TEST_F(RowVersioning, APlainTableTakesRowsWithoutVersions)
@@ -268,6 +374,42 @@
     EXPECT_EQ(list[1]->FINGERPRINT, second.FINGERPRINT);
 }
 
+TEST_F(RowVersioning, ARecordReadAsInvalidIsWrittenByNoOperation)
+{
+    TInstrumentInformation instrument;
+    instrument.DESCRIPTION = QStringLiteral("Zentrifuge 1");
+    ASSERT_TRUE(handler.addRecord(instrument, 1));
+    tamper(QStringLiteral("UPDATE INSTRUMENTS SET DESCRIPTION = 'Zentrifuge 2' WHERE ID = ?"),
+           {instrument.ID});
+    const std::vector<std::string> before = storedRows(QStringLiteral("INSTRUMENTS"));
+    ASSERT_EQ(before.size(), 1u);
+
+    TInstrumentsDataArray list;
+    ASSERT_TRUE(handler.getActiveRecords(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->DESCRIPTION, QStringLiteral("Zentrifuge 2"));
+    ASSERT_EQ(list[0]->FINGERPRINT, QStringLiteral("INVALID"));
+
+    // Each operation gets a copy of its own, so that none sees what another did to the record.
+    TInstrumentInformation old(*list[0]);
+    TInstrumentInformation changed(*list[0]);
+    changed.DESCRIPTION = QStringLiteral("Zentrifuge 3");
+    EXPECT_FALSE(handler.modifyRecord(old, changed, 8));
+    EXPECT_FALSE(collectedErrorCodes().empty());
+    EXPECT_EQ(storedRows(QStringLiteral("INSTRUMENTS")), before);
+
+    TInstrumentInformation gone(*list[0]);
+    EXPECT_FALSE(handler.deleteRecord(gone, 5));
+    EXPECT_FALSE(collectedErrorCodes().empty());
+    EXPECT_EQ(storedRows(QStringLiteral("INSTRUMENTS")), before);
+
+    TInstrumentInformation flagged(*list[0]);
+    flagged.setProgramUpdate(true);
+    EXPECT_FALSE(handler.updateRecordFields(flagged, {"PROGRAM_UPDATE"}));
+    EXPECT_FALSE(collectedErrorCodes().empty());
+    EXPECT_EQ(storedRows(QStringLiteral("INSTRUMENTS")), before);
+}
+
 TEST_F(RowVersioning, AFailedAddKeepsTheRecordsId)
 {
     tamper(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RUN_RESULTS "
@@ -279,6 +421,7 @@
     EXPECT_FALSE(handler.addRecord(code, 0));
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{11514});
     EXPECT_EQ(code.ID, -4);
+    EXPECT_EQ(countRows(QStringLiteral("RUN_RESULTS")), 0);
 }
 
 TEST_F(RowVersioning, TheTwinTablesReportWithTheirOwnNumbers)
